The condition fuzz always runs with seed 7, so it can never try new texts without a source change. Let the environment variable CONDITIONS_FUZZ_SEED choose another seed, keep 7 as the default, and make a failure report the seed and the text so it can be reproduced.

The fuzz constructs its generator with `rng(7)`, so every run evaluates the same sequence of texts. That is right for a routine run, where a failure should point at a change in the program and not at chance. It also means that, once this sequence passes, running the test again explores nothing new. Anyone who wants wider coverage has to change the literal and rebuild. I want the seed to be selectable from outside while an ordinary run stays exactly as it is.

An environment variable suits this better than a random seed on each run, which would make the ordinary suite unpredictable. It also needs no command-line parsing in a test that has no main function of its own here. With `CONDITIONS_FUZZ_SEED` unset or empty, the seed is still 7 and the texts are the same as today. With the value 42, the present code ignores the variable and uses 7, whereas the new code seeds the generator with 42.

A mistyped value must not silently select some other seed. `strtoul` reads `12x` as 12 and stops at the `x`, so I check that the whole value was consumed and let the test fail with the offending value otherwise. A word such as `abc` fails the same check, because nothing is consumed. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal assertions only work in functions that return void.

A selectable seed is of little use if a failure does not say which one was used, so a `SCOPED_TRACE` around the whole loop attaches the seed to each assertion failure. A crash of the process would not print that trace, but whoever set the variable knows its value. The first assertion already prints the text, but the repeat check prints only a fixed message, so a disagreement between two evaluations would not show which condition caused it. I add the text there as well. The conditions that both assertions check stay as they are, so this needs no further test case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -115,10 +116,24 @@
     EXPECT_EQ(-1, evaluateConditionText(nullptr));
 }
 
+// The seed of the fuzz: 7, unless the environment variable CONDITIONS_FUZZ_SEED gives another
+// decimal number. A value that is not a number fails the test.
+static unsigned long fuzzSeed() {
+    const char* given = std::getenv("CONDITIONS_FUZZ_SEED");
+    if (!given || !*given)
+        return 7;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_EQ('\0', *end) << "CONDITIONS_FUZZ_SEED is not a number: " << given;
+    return seed;
+}
+
 TEST(ConditionsFuzz, EveryResultIsMinusOneZeroOrOne) {
-    // Seed 7 makes the same texts on every run. Every 1000th round a text can be up to 4999
+    // The same seed makes the same texts on every run. Every 1000th round a text can be up to 4999
     // characters long, otherwise up to 29. About one character in 20 is any byte from 1 to 255.
-    std::mt19937 rng(7);
+    const unsigned long seed = fuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "CONDITIONS_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     TestEngine e;
     e.setVariable("X", "abc");
     // Q and P hold quote and parenthesis text, so expanding them can break the syntax of the
@@ -135,6 +150,6 @@
         ASSERT_TRUE(result == -1 || result == 0 || result == 1) << text;
         // A second evaluation of the same text must agree, so the evaluation keeps no state
         // between calls.
-        ASSERT_EQ(result, e.evaluateCondition(text.c_str())) << "the same text, the same answer";
+        ASSERT_EQ(result, e.evaluateCondition(text.c_str())) << "the same text, the same answer: " << text;
     }
 }
